Storing a trusted certificate rebuilds the file from its parsed entries, so it silently loses whatever the user put there by hand: comments, blank lines, lines with fewer than three fields, and extra text after a fingerprint. The stored entry also moves to the end. If the existing file cannot be read, its old entries are lost as well.

Storing should change only what concerns the given host and port, keep an existing entry in its position, and carry the other lines over with their text intact. When an existing file cannot be read, storing should fail with an error and leave it alone. Lookups should answer as they do today.

StoreTrustedCertificate does not treat the file as text that belongs to the user. It writes a fixed header line, then prints the host, port and fingerprint of each entry that ReadEntries returns for any other host and port, then appends the new entry. Whatever ReadEntries does not return is gone once the new file replaces the old one. The present comment admits this: comments and malformed lines are not carried over.

The loss starts in ReadEntries, which reads the file and interprets it in a single step. It skips lines that start with '#' and lines with fewer than three fields, and it ignores anything after the third field. For a lookup that is the right behaviour. For a rewrite it is the wrong source, because the original line no longer exists by the time the store code runs.

A small example shows the effect. Suppose the file holds the usual header, then "# lab server", then "a.test 21 AA:01", then "b.test 21 BB:02 rack 4". Storing CC:03 for a.test and port 21 gives, under the present lines, the header, "b.test 21 BB:02" and "a.test 21 CC:03". The comment and the words "rack 4" have disappeared, and the two entries have swapped places.

There is a second way to lose data in the same function. ReadEntries opens the file with std::ifstream and never checks whether that worked, so a file that exists but cannot be opened looks the same as a missing one. If the folder is still writable, the store goes on, writes a file with the header and one entry, and renames it over the old file. The old entries vanish and the function returns true.

I therefore want to separate reading from interpreting. ReadLines returns the raw lines and says whether reading worked, and MatchEntry decides whether one line is an entry for a given host and port. The store can then copy every line that does not match exactly as it read it, without knowing what the line means. Adding a list of comments to ReadEntries would be the smaller step, but it would still need their positions and the trailing fields, and that amounts to keeping the lines anyway.

MatchEntry keeps the existing rules: a leading '#' or fewer than three fields means no entry, fields after the third are ignored, host names are compared through Lower, and ports are compared as text. Both functions now use this one test, where today the host and port condition is written out once in the lookup and once, negated, in the store. The lookup still lets the first matching entry decide, and its fingerprint comparison does not change.

The new entry takes the place of the first matching line. Appending it at the end, as today, would work for lookups, but it would separate the entry from a comment written above it. In the example, "# lab server" would then sit above b.test and describe the wrong machine. With the replacement in place, the result is the header, "# lab server", "a.test 21 CC:03" and "b.test 21 BB:02 rack 4". A host and port without an entry still goes at the end.

Later lines for the same host and port are still dropped, as they are today. The first one decides a lookup, so the others have no effect, and keeping them would leave stale fingerprints in the file. Extra text on the replaced line itself is dropped too. I choose that deliberately, because such a remark may well describe the old certificate, and the new line should hold just what the caller passed.

The header needs some care once comments survive. If the code still wrote it unconditionally, each store would add another copy above the preserved one. I give the text a name, kHeader, and write it at the top only when no existing line equals it. The text itself stays the same. A header that ends in a carriage return does not compare equal, so such a file gains one plain header on the first store and no more after that.

For reading I prefer ::open and ::read to std::ifstream. The store has to tell a missing file from an unreadable one and has to report the reason, and the standard does not promise that a stream leaves a useful errno. With ::open, ENOENT counts as a successful read of no lines, so the first store still creates the file. Any other failure returns false with errno set, and an interrupted read is retried, in the same spirit as the write loop.

A read can also fail halfway. The store then gives up, so a partial list never replaces the full file. The lookup ignores the return value and works with the complete lines that arrived before the failure. ReadLines cuts off an unfinished last line in that case, because half a fingerprint would otherwise compare as Changed. When the file has no newline at all, rfind returns npos, npos plus one is zero, and the whole text is erased, which is what I want.

Callers notice one new outcome: StoreTrustedCertificate returns false with "unable to read", the path and the system's reason when the existing file cannot be read. The signature stays, and the main window's TLS code already tests the result and passes an error string, so it needs no change. A missing parent folder also gives ENOENT, so it passes the read step and fails at the temporary file with the present "unable to write" text.

Some small cases follow from working with lines. A blank line is not an entry and is copied as a blank line. A last line without a newline gains one, which is necessary because another line may follow it. A carriage return at the end of a copied line stays part of that line, while the three fields parse as before, since stream extraction treats it as whitespace.

A test should store over a file with a comment, a blank line, a two-field line such as "c.test 990" and an entry with trailing text, and compare the whole result. It should also store twice and expect one header, replace the first of two entries and expect the order to hold, and start with duplicates and expect one line left. A directory at the path is a convenient unreadable case, because it does not depend on the user who runs the test. It still has to be checked that no existing test compares the whole file with a replaced entry at the end; probably they go through the lookup.

@@ -1,19 +1,23 @@
-// The trusted-certificates file: plain lines, read whole, written atomically.
+// The trusted-certificates file: plain lines, read whole, written atomically. The user may edit it
+// by hand, so storing an entry carries comments and the lines of other servers over as they stand.
 #include "platform/TrustedCertificates.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Written at the top of a file that does not hold this line yet.
+const char* const kHeader = "# Server certificates trusted by the user: host port SHA-256 fingerprint";
 
 // ASCII-only: bytes outside A-Z are left as they are, so non-ASCII host names are compared byte
 // for byte.
@@ -44,21 +48,46 @@
     std::string Host, Port, Fingerprint;
 };
 
-// A missing file gives an empty list. Lines starting with '#' and lines with fewer than three
-// whitespace-separated fields are skipped; fields after the third are ignored.
-std::vector<Entry> ReadEntries(const std::string& Path)
+// Appends the lines of the file to Lines, without their newlines. A missing file has no lines and
+// counts as read. Any other failure gives false with errno set; Lines then holds the complete
+// lines that were read before it.
+bool ReadLines(const std::string& Path, std::vector<std::string>& Lines)
 {
-    std::vector<Entry> entries;
-    std::ifstream in(Path);
+    int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    int saved = errno;
+    ::close(fd);
+    // Half a line could pass for an entry with another fingerprint. Without any newline, npos + 1
+    // is 0 and the whole text goes.
+    if (n < 0)
+        text.erase(text.rfind('\n') + 1);
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        Entry e;
-        if (line.empty() || line[0] == '#' || !(fields >> e.Host >> e.Port >> e.Fingerprint))
-            continue;
-        entries.push_back(e);
-    }
-    return entries;
+    while (std::getline(in, line))
+        Lines.push_back(line);
+    errno = saved;
+    return n == 0;
+}
+
+// Whether Line is an entry for Host and Port; e then holds its fields. Lines starting with '#' and
+// lines with fewer than three whitespace-separated fields are no entries; fields after the third
+// are ignored.
+bool MatchEntry(const std::string& Line, const std::string& Host, const std::string& Port, Entry& e)
+{
+    std::istringstream fields(Line);
+    if (Line.empty() || Line[0] == '#' || !(fields >> e.Host >> e.Port >> e.Fingerprint))
+        return false;
+    return Lower(e.Host) == Lower(Host) && e.Port == Port;
 }
 
 } // namespace
@@ -66,10 +95,14 @@
 TCertificateTrust LookupTrustedCertificate(const std::string& Path, const std::string& Host, const std::string& Port,
                                            const std::string& Fingerprint)
 {
+    // A file that cannot be opened knows nothing, like a missing one.
+    std::vector<std::string> lines;
+    ReadLines(Path, lines);
     // The first entry for host and port decides. Ports are compared as text, so "21" and "021"
     // differ.
-    for (const Entry& e : ReadEntries(Path)) {
-        if (Lower(e.Host) != Lower(Host) || e.Port != Port)
+    for (const std::string& line : lines) {
+        Entry e;
+        if (!MatchEntry(line, Host, Port, e))
             continue;
         return CanonicalFingerprint(e.Fingerprint) == CanonicalFingerprint(Fingerprint) ? TCertificateTrust::Trusted
                                                                                          : TCertificateTrust::Changed;
@@ -86,15 +119,30 @@
         Error = "invalid host, port or fingerprint";
         return false;
     }
+    // Going on without the old lines would lose them, so an unreadable file is left alone.
+    std::vector<std::string> lines;
+    if (!ReadLines(Path, lines)) {
+        Error = "unable to read " + Path + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string entry = Host + ' ' + Port + ' ' + Fingerprint;
     std::ostringstream text;
-    text << "# Server certificates trusted by the user: host port SHA-256 fingerprint\n";
-    // The new text is the header, then every other readable entry, then this entry last. Other
-    // lines for the same host:port are dropped, and comments and malformed lines are not carried
-    // over.
-    for (const Entry& e : ReadEntries(Path))
-        if (!(Lower(e.Host) == Lower(Host) && e.Port == Port))
-            text << e.Host << ' ' << e.Port << ' ' << e.Fingerprint << '\n';
-    text << Host << ' ' << Port << ' ' << Fingerprint << '\n';
+    if (std::find(lines.begin(), lines.end(), kHeader) == lines.end())
+        text << kHeader << '\n';
+    // The entry takes the place of the first line for host:port, so a comment above it still
+    // belongs to it; further lines for host:port are dropped. A new entry goes last.
+    bool placed = false;
+    for (const std::string& line : lines) {
+        Entry e;
+        if (!MatchEntry(line, Host, Port, e)) {
+            text << line << '\n';
+        } else if (!placed) {
+            text << entry << '\n';
+            placed = true;
+        }
+    }
+    if (!placed)
+        text << entry << '\n';
     const std::string data = text.str();
 
     // A crash or a full disk must leave either the old file or the new one, never half.
